The logger benchmarks log only one message text, so they cannot show how the cost of a log line depends on its length. The info latency and writer throughput benchmarks should run with short, ordinary and long messages, with the length readable in the benchmark name. The throughput benchmark also pushes 200000 lines without regard for what the queue and one log file may hold, so the size it waits for is out of reach. At each length it should stay within those limits, choose its own line count, and report that count and the bytes per second.

Both benchmarks that write to the log use the same fixed text, "Received summary from COM7: name=Room 12, battery=87", which is 52 characters long. The info benchmark takes no argument at all, and the throughput benchmark takes only a number of lines. Their figures therefore describe one kind of line. The program also logs received serial data, where a message can be much longer, and part of the cost of a line is fixed while part grows with the text.

Length matters twice in this logger. The writer formats and writes more bytes for a longer message, and the queue's limit, `TLogQueue::defaultLimitChars`, counts characters of message text rather than lines. At 1024 * 1024 characters the queue holds roughly 20000 messages of 52 characters, but only 1024 messages of 1024 characters. I want both effects to be measurable from the same binary.

Adding a length argument to the throughput benchmark is not enough, because its present shape does not fit the log's limits. It queues 200000 lines as fast as it can and then polls until the file reaches `3 + lines * lineSize`. A formatted line is the message plus 27 bytes for the date, the kind and the line ending, so 52 characters become 79 bytes and the expected size is 15,800,003 bytes. `TLogWriter::defaultMaxBytes` is 10,240,000, and past that the file becomes the previous generation and a fresh one starts. The watched file cannot grow to the expected size, so the polling loop has no way to end.

The queue is the second obstacle. The same 200000 lines carry 10,400,000 characters, about ten times what the queue keeps. The writer runs at the lowest priority, so the calling loop probably outruns it, and the lines that do not fit are dropped. Each dropped line is missing from the file, which also keeps it below the expected size. A longer message would only make this happen sooner.

I therefore make the message length the argument and derive the number of lines from a fixed volume. `bytesPerRun` is nine tenths of `defaultMaxBytes`, which is 9,216,000 bytes, and `lines` is that volume divided by the size of one formatted line. Every length then puts nearly the same number of bytes on disk, which makes the results comparable, and no run reaches the rotation limit. The tenth left free allows for the few bytes a fresh log holds before its first line.

To keep the queue from dropping lines, the calling loop tracks how many bytes it has queued and the file size it last saw. When one more line would take the difference above `maxBacklogBytes`, it waits until the file has caught up to half of that backlog. The backlog limit is half of `defaultLimitChars`, read as bytes. A formatted line always has more bytes than its message has characters for this plain ASCII text, so a limit in bytes is stricter than the same limit in characters. The loop asks for the file size only when its estimate says the backlog is full, so it does not make a system call for every line.

Waiting down to half of the backlog, rather than to zero, is deliberate. If the loop queued a burst and waited until the file held all of it, the writer would sit idle between bursts and the figure would include the 200 microsecond polling interval. With about 262,144 bytes still outstanding when the loop resumes, the writer should normally have work, though a very fast disk could still empty the queue during a long sleep.

With 52 characters, the present loop aims for 15,800,003 bytes in a file that may hold 10,240,000. The new one computes 9,216,000 / 79 = 116,658 lines and finally waits for 9,215,985 bytes, which fits. Its first wait comes after 6636 lines, when at most 345,072 characters can be in the queue. With 1024 characters a line takes 1051 bytes, so the run has 8768 lines. Its first wait comes after 498 lines, or 509,952 characters, still under half of the queue's limit.

One alternative is to construct a `TLogWriter` directly with a larger `maxBytes`, since its constructor accepts one. That would avoid rotation and keep 200000 lines, but it would bypass `TLogger::info`, and the processor time figure is documented as including the callers' queuing. It would also leave the dropped lines unsolved, so pacing would be needed anyway. Another alternative is to keep the line count as a second argument, but then whoever adds a length has to work out by hand whether the product still fits.

For the info benchmark I pass the length through and leave the measurement alone. It does not pace its callers on purpose, because it asks what a call costs under contention. Long messages fill the queue sooner, so more of the sampled calls are for lines that the queue refuses, and a reader comparing lengths has to know that. I put this in a comment beside the registration.

The text now comes from `messageOfLength`, which repeats the familiar line and cuts it to the requested length. For 52 it returns exactly the present text. There is one subtle difference: a `QStringLiteral` refers to static data, whereas the built string lives on the heap with a reference count. Copying it into a queue entry touches that count, so the 52-character latency may come out slightly higher than with the literal. That is closer to real callers, which probably build most of their messages at run time.

The benchmark names change, which matters to anyone who filters or compares results by name. Both names gain a part such as `chars:52`, and the 200000 disappears from the throughput name as an argument. Since the line count is now derived, I report it as a `lines` counter, and `SetBytesProcessed` adds the bytes per second, which is the natural figure to compare across lengths. The `lines_per_s` and `lines_per_cpu_s` counters keep their meaning and use the derived count. The header comment gains an example of filtering by length.

There is no separate test for a benchmark, so the check is to run all three lengths of both benchmarks and see that the throughput runs end. It is also worth confirming that the log left by a throughput run contains no note about dropped lines and that its size matches the `lines` counter times the line size plus three bytes. If the log cannot be opened at all, the wait still does not end, just as it does not today. I leave that alone, because it is a broken environment rather than a matter of message length.

@@ -1,5 +1,7 @@
 // Logger costs as callers and the disk see them. Run from a Release build:
 //   build/release/bench/support/support_bench
+// "chars:N" in a benchmark's name is the length of the message it logs. To run one length alone:
+//   build/release/bench/support/support_bench --benchmark_filter=chars:52/
 // The log goes to a temporary data folder, never the user's.
 #include "LogWriter.h"
 #include "Logger.h"
@@ -28,6 +30,22 @@
     return dir.path();
 }
 
+// An ordinary log message (52 characters), repeated and cut to the wanted number of characters.
+QString messageOfLength(qint64 chars) {
+    const QString line = QStringLiteral("Received summary from COM7: name=Room 12, battery=87");
+    return line.repeated(chars / line.size() + 1).left(chars);
+}
+
+// Waits until the file holds at least `wanted` bytes; returns the size it has then.
+qint64 waitForFileSize(const QString& file, qint64 wanted) {
+    for (;;) {
+        const qint64 size = getFileSize(file);
+        if (size >= wanted)
+            return size;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_DebugDisabledType(benchmark::State& state) {
     const QString type = QStringLiteral("BenchDisabled");
     const QString text = QStringLiteral("a debug line that is never written");
@@ -54,7 +72,7 @@
         std::lock_guard guard(samplesLock);
         samples.clear();
     }
-    const QString text = QStringLiteral("Received summary from COM7: name=Room 12, battery=87");
+    const QString text = messageOfLength(state.range(0));
     std::vector<double> mine;
     mine.reserve(1 << 20);
     for (auto _ : state) {
@@ -86,7 +104,16 @@
         TLogger::close();
     }
 }
-BENCHMARK(BM_InfoThreeThreads)->Threads(3)->UseRealTime()->Iterations(200000);
+// The callers are not held back here. The queue's limit counts characters, so the longer the message,
+// the more of the sampled calls are for lines that the queue refuses.
+BENCHMARK(BM_InfoThreeThreads)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(52)
+    ->Arg(1024)
+    ->Threads(3)
+    ->UseRealTime()
+    ->Iterations(200000);
 
 double processCpuSeconds() {
     timespec ts{};
@@ -94,11 +121,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one run writes, whatever the message length: less than a log file may hold, so the log is not
+// rotated while the benchmark watches its size.
+constexpr qint64 bytesPerRun = TLogWriter::defaultMaxBytes / 10 * 9;
+
+// Bytes that may be queued and not yet in the file. A line has more bytes than its message has
+// characters, so the queue stays below its limit and drops nothing.
+constexpr qint64 maxBacklogBytes = TLogQueue::defaultLimitChars / 2;
+
 // Lines per second that the writer thread puts into the file, each line flushed on its own.
 void BM_WriterThroughput(benchmark::State& state) {
     benchDataHome();
-    const QString text = QStringLiteral("Received summary from COM7: name=Room 12, battery=87");
-    const qint64 lines = state.range(0);
+    const QString text = messageOfLength(state.range(0));
+    const qint64 lineSize =
+        TLogWriter::formatLine(TLogEntry{std::chrono::system_clock::now(), 'I', text}).size();
+    const qint64 lines = bytesPerRun / lineSize;
     double processCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,25 +143,37 @@
         const QString file = getAppDataPath(subPath) + QStringLiteral("diagnostic.log");
         QFile::remove(file);
         TLogger::open(subPath);
-        const qint64 lineSize =
-            TLogWriter::formatLine(TLogEntry{std::chrono::system_clock::now(), 'I', text}).size();
-        const qint64 expected = 3 + lines * lineSize;
+        qint64 queued = 3;  // what a fresh log holds before its first line
+        qint64 written = 0; // the file's size when last looked at
         state.ResumeTiming();
         const double cpuStart = processCpuSeconds();
-        for (qint64 i = 0; i < lines; ++i)
+        for (qint64 i = 0; i < lines; ++i) {
+            // Resume at half the backlog, not at none, so the writer does not run out of lines.
+            if (queued + lineSize - written > maxBacklogBytes)
+                written = waitForFileSize(file, queued - maxBacklogBytes / 2);
             TLogger::info(text);
-        while (getFileSize(file) < expected)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            queued += lineSize;
+        }
+        waitForFileSize(file, queued);
         processCpu += processCpuSeconds() - cpuStart;
     }
     TLogger::close();
+    state.SetBytesProcessed(lines * lineSize * state.iterations());
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
     // On a busy machine the writer, at the lowest priority, waits for the processor; this figure is
     // what it manages per second of processor time it gets (callers' queuing included).
     state.counters["lines_per_cpu_s"] = static_cast<double>(lines * state.iterations()) / processCpu;
 }
-BENCHMARK(BM_WriterThroughput)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriterThroughput)
+    ->ArgName("chars")
+    ->Arg(16)
+    ->Arg(52)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
